Captured output is serialised across the whole process. While one thread appends a large text to its string, or a given-up thread's output is copied out, all other threads that write to the diverted streams wait, even though their text goes elsewhere. Threads that write to different strings should hold each other up only for the brief route lookup, not for the append or the copy. The guarantees must stay: once a thread has detached or been taken over, its string is no longer written through that diversion, and threads that share one string remain safe.

The table in `Routes` has one mutex, and each operation holds it from start to finish. `append` takes `mutex_`, finds the calling thread's entry and then calls `found->second->append(text, size)` with the lock still held. `take_over` takes the same lock, erases the entry and returns a copy of the string before it lets go. The lock therefore protects two things at once: the map, which all threads share, and the contents of the strings, which normally belong to one thread each.

The cost follows from the length of the text. An append may have to reallocate the string and move everything that it already holds, and a take-over copies the whole string. Meanwhile any other thread that calls `append` or `attached` is stuck at the lock, including a thread that has no route and only needs to learn that its text goes elsewhere. In a runner that executes checks in parallel, one talkative check slows down the others for no reason that concerns them.

The present design does buy something valuable, and I must not lose it. Because lookup and append share one critical section, a route that has been removed cannot have a write still in progress. The header promises as much to callers: after `detach_all` each buffer can be read, and after `take_over` returns null the buffer is its thread's own again. The recovery code calls `take_over` on a running check's output from outside that check's thread, so these guarantees matter under real concurrency.

The smallest idea is a `std::shared_mutex`, held shared for appends and exclusively for changes to the table. I decide against it for two reasons. A take-over would still copy under the exclusive lock, so the worst stall would remain. Some implementations also prefer readers, and then a few threads that print in a tight loop could delay the exclusive lock for a long time. A thread that prints endlessly is just the kind that somebody wants to give up on.

Instead I separate the two things that the lock protects. `mutex_` guards the map and nothing else. Each entry becomes a shared `Route`, which holds a reference to the string, a mutex for that string and an `open` flag. A write looks up its route under `mutex_`, releases it, locks the string's mutex, and appends only if the route is still open. The shared pointer keeps the `Route` object alive if the entry leaves the map between these two steps.

With two locks, a route can be closed after a write has found it but before the write reaches the string. The `open` flag settles that case. The write then sees false, `append` returns false, and the text goes elsewhere, exactly as if the write had arrived just after the removal. In the other order, `close` waits for the string's mutex, so a write that is already inside finishes first. Either way, nothing is written through the route after `close` returns.

The delicate case is a thread that detaches while another thread is taking its string over. Suppose `take_over` erased the entry first and copied afterwards. The owner's `detach` would find nothing and return at once, and the owner could then change or destroy the string in the middle of the copy. Today the single lock prevents this. So `take_over` closes the route but leaves its entry in the table, and the owner's `detach` finds that entry and waits in `close` until the copy is complete.

Leaving the entry has a price. A given-up thread that never detaches keeps one closed route in the map until `detach_all` clears it, which is a small and bounded cost per such thread. A second consequence is that a closed route may still carry the address of a string that is long gone, and a new string may have the same address. `take_over` therefore collects all routes whose buffer has the requested address and skips the closed ones, rather than stopping at the first match.

`detach` needs the same care about order. It closes the route first and erases the entry afterwards, so an entry in the map always means that its mutex may still be in use. `attach` begins with `detach`, because a thread that attaches a second string gets the first one back, and a take-over that is copying the first one has to finish before that. For the caller, the second string simply replaces the first, as it does now.

Two threads may also attach the same string. The header speaks of each thread's buffer, so this is probably rare, but the present lock makes it safe and I want to keep that. If each route had a mutex of its own, two such threads could append to one string at the same time. `attach` therefore looks for an entry with the same buffer and reuses its mutex, and creates a new mutex only if there is none. The search is linear in the number of attached threads, which is acceptable because attaching is much rarer than writing.

`detach_all` is the one operation that holds `mutex_` while it waits for string mutexes. I accept that because it has to end all diversions together, and a thread that calls `detach` in the meantime must not slip past before its own route is closed. It cannot deadlock, because the order is always the table's mutex first and a string's mutex second. No other function locks `mutex_` while it holds a string's mutex.

Take a thread A whose string holds 50 MB and a thread B that writes the three characters `ok\n` into its own string. If A is taken over at that moment, B's `append` under the present lines waits at `mutex_` until all 50 MB are copied. Under the new lines, `take_over` holds `mutex_` only while it collects the matching routes, and it copies under the mutex of A's string. B needs `mutex_` for one lookup and then its own string's mutex, so it does not wait for the copy.

The results stay the same in the sequential case. Let A's string hold `abc`, let another thread call `take_over`, and let A then write `def`. Today the entry is gone, so `take_over` returns `abc`, `append` returns false and the string stays `abc`. With the new lines the entry is still there but closed, so `append` finds the route, sees that `open` is false and also returns false. A second `take_over` of the same string yields null in both versions.

A test should pin down the guarantees rather than the timing. One case has a thread write in a loop while another takes its string over, and checks that the string no longer changes afterwards. Another has two threads write into one shared string and checks that no characters are lost. A third attaches a second string without detaching first, and checks that the first one stays as it was and can no longer be taken over. The race between `detach` and `take_over` is best run under a thread sanitizer, since an ordinary assertion would rarely catch it.

@@ -1,70 +1,129 @@
 /*
  * Diverts the three standard output streams by thread. Each stream gets a replacement buffer that
  * asks one shared table where the calling thread's text belongs: into the attached string, or on
- * to the stream's original buffer. Lookup and append happen under the table's mutex, so once a
- * route is removed no write into its string is still under way.
+ * to the stream's original buffer. The table's mutex covers the lookup only; the append happens
+ * under a mutex that belongs to the string. Ending a diversion waits for that second mutex, so
+ * afterwards no write through it is still under way.
  */
 #include "run/capture.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <streambuf>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace checkrun::detail {
 
+namespace {
+
+// One thread's diversion into its string. The mutex guards the string as well as `open`, so routes
+// into the same string share it. Once `open` is false, this route no longer touches the string.
+struct Route {
+  std::string& buffer;
+  std::shared_ptr<std::mutex> mutex;
+  bool open = true;
+
+  // Waits for a write or a copy that is under way.
+  void close() {
+    const std::lock_guard lock{*mutex};
+    open = false;
+  }
+};
+
+}  // namespace
+
+// Where both mutexes are held, the table's is locked before the string's.
 class OutputCapture::Routes {
  public:
   void attach(std::string& buffer) {
-    const std::lock_guard lock{mutex_};
-    buffers_[std::this_thread::get_id()] = &buffer;
-  }
-
+    // A string attached earlier is the caller's again, so its route is closed first.
+    detach();
+    const std::lock_guard lock{mutex_};
+    const auto sharing = std::find_if(routes_.begin(), routes_.end(),
+                                      [&buffer](const auto& entry) { return &entry.second->buffer == &buffer; });
+    const auto mutex = sharing == routes_.end() ? std::make_shared<std::mutex>() : sharing->second->mutex;
+    routes_.insert_or_assign(std::this_thread::get_id(), std::make_shared<Route>(Route{buffer, mutex}));
+  }
+
+  // Closes before erasing, so a route outside the table never has its mutex in use.
   void detach() {
-    const std::lock_guard lock{mutex_};
-    buffers_.erase(std::this_thread::get_id());
+    const auto route = own_route();
+    if (route == nullptr) {
+      return;
+    }
+    route->close();
+    const std::lock_guard lock{mutex_};
+    routes_.erase(std::this_thread::get_id());
   }
 
   void detach_all() {
     const std::lock_guard lock{mutex_};
-    buffers_.clear();
+    for (const auto& entry : routes_) {
+      entry.second->close();
+    }
+    routes_.clear();
   }
 
   // Searches by buffer, not by thread id, because the caller is not the thread that attached it.
-  // The text is copied under the mutex, after the route is gone, so a later write by that thread
-  // cannot change it.
+  // The closed route stays in the table: that thread's own detach must find it, and so wait for the
+  // copy to finish before the string is the thread's again.
   std::optional<std::string> take_over(const std::string& buffer) {
-    const std::lock_guard lock{mutex_};
-    const auto found = std::find_if(buffers_.begin(), buffers_.end(),
-                                    [&buffer](const auto& route) { return route.second == &buffer; });
-    if (found == buffers_.end()) {
-      return std::nullopt;
-    }
-    buffers_.erase(found);
-    return buffer;
+    std::vector<std::shared_ptr<Route>> candidates;
+    {
+      const std::lock_guard lock{mutex_};
+      for (const auto& entry : routes_) {
+        if (&entry.second->buffer == &buffer) {
+          candidates.push_back(entry.second);
+        }
+      }
+    }
+    // A closed route may be left from an earlier string at the same address, so it is passed over.
+    for (const auto& route : candidates) {
+      const std::lock_guard lock{*route->mutex};
+      if (route->open) {
+        route->open = false;
+        return buffer;
+      }
+    }
+    return std::nullopt;
   }
 
   // False when the calling thread is not attached, and the text must go elsewhere.
   bool append(const char* text, std::size_t size) {
-    const std::lock_guard lock{mutex_};
-    const auto found = buffers_.find(std::this_thread::get_id());
-    if (found == buffers_.end()) {
+    const auto route = own_route();
+    if (route == nullptr) {
       return false;
     }
-    found->second->append(text, size);
-    return true;
+    const std::lock_guard lock{*route->mutex};
+    if (route->open) {
+      route->buffer.append(text, size);
+    }
+    return route->open;
   }
 
   bool attached() {
-    const std::lock_guard lock{mutex_};
-    return buffers_.contains(std::this_thread::get_id());
+    const auto route = own_route();
+    if (route == nullptr) {
+      return false;
+    }
+    const std::lock_guard lock{*route->mutex};
+    return route->open;
   }
 
  private:
+  // The calling thread's route, which may be closed already; null when it has none.
+  std::shared_ptr<Route> own_route() {
+    const std::lock_guard lock{mutex_};
+    const auto found = routes_.find(std::this_thread::get_id());
+    return found == routes_.end() ? nullptr : found->second;
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::thread::id, std::string*> buffers_;
+  std::unordered_map<std::thread::id, std::shared_ptr<Route>> routes_;
 };
 
 // Unbuffered, so that every write is routed by the thread that makes it.
